World::TickGroup spells out the rule for whether a tick function runs (its group, its enabled state and the pause exception) twice, once for actors and once for components, inside nested loops. A change to the pause rule could easily reach one and miss the other. State the rule in one place and make the loop easier to follow, without changing what ticks, when, or in what order.

TickGroup walks a snapshot of Actors and, for each valid actor that has begun play, decides whether to call Tick. It then does much the same for each of the actor's components. The two decisions are the same expression: TickGroup equals group, IsTickFunctionEnabled() is true, and either bPaused is false or bTickEvenWhenPaused is set. Only the variable names differ, t for the actor and ct for the component. Nothing ties the two copies together, so a new condition added to one would leave actors and components following different pause rules. The component loop also sits inside the actor loop with its own copy of a list and its own guards, which makes the short per-actor sequence hard to see.

I put the rule in a file-local function, IsTickDue, and the component loop in a second one, TickComponents. TickGroup then reads as it behaves: tick the actor if it is due, and if it is still valid, tick its components. A private member function would need a declaration in the World header, and a method on TickFunction would widen a type that every actor and component carries. Neither is worth it for logic used only here. A lambda inside TickGroup would share the rule but leave the nesting as it is.

The detail that needs care is when the pause flag is read. The present code reads bPaused afresh for every actor and component, so a tick that calls SetPaused affects whatever follows it in the same pass. If I passed a bool taken at the start of the group or of the component loop, that would change. IsTickDue therefore takes the world and calls IsPaused() each time, which returns the same bPaused member. The other guards keep their places: the actor's validity is tested again after its own tick, the component list is copied only after that, and each component must still be valid, registered and in play.

Take a component with TickGroup set to PostPhysics, bCanEverTick and bEnabled true, and bTickEvenWhenPaused false. In an unpaused world the expression is true during the PostPhysics pass, so TickComponent runs once, and it is false in the other three groups. Now let its owner, also in PostPhysics, call SetPaused(true) from its own Tick. The first two conditions still hold for the component, but the last becomes false, so it is skipped in that same pass. IsTickDue gives the same answers in both cases, because it evaluates the same three conditions against the live flag.

No caller has to change, since TickGroup keeps its signature and both helpers are local to this file. A test should pin down the case of an actor that pauses the world in its own tick: its ordinary component in the same group stays still, while one with bTickEvenWhenPaused set still ticks. A second useful check is an actor that destroys itself in Tick, whose components must not tick afterwards.

@@ -11,6 +11,24 @@
 #include "Framework/PlayerController.h"
 #include "Framework/SceneComponent.h"
 #include "Framework/SoundEngine.h"
+
+namespace {
+// Whether the tick function of an actor or a component is due in this group. The pause flag is
+// read from the world on every call, because an earlier tick of the same pass may have changed it.
+bool IsTickDue(const World& world, const TickFunction& tick, TickingGroup group) {
+  return tick.TickGroup == group && tick.IsTickFunctionEnabled() && (!world.IsPaused() || tick.bTickEvenWhenPaused);
+}
+
+// Ticks the actor's components that are due in this group. The list is copied because a tick may
+// add or remove some during the loop.
+void TickComponents(const World& world, const Actor& actor, TickingGroup group, float deltaSeconds) {
+  const std::vector<ActorComponent*> components = actor.GetComponents();
+  for (ActorComponent* c : components) {
+    if (!IsValid(c) || !c->IsRegistered() || !c->HasBegunPlay()) continue;
+    if (IsTickDue(world, c->PrimaryComponentTick, group)) c->TickComponent(deltaSeconds);
+  }
+}
+}  // namespace
 
 // Keeps the level's actors from spawn to release and drives their frame. SpawnActor adds an actor
 // to the list and begins its play if the world is already running; Tick then walks a copy of that
@@ -158,21 +176,9 @@
   const std::vector<Actor*> snapshot = Actors;
   for (Actor* a : snapshot) {
     if (!IsValid(a) || !a->HasActorBegunPlay()) continue;
-    const TickFunction& t = a->PrimaryActorTick;
-    if (t.TickGroup == group && t.IsTickFunctionEnabled() && (!bPaused || t.bTickEvenWhenPaused)) {
-      a->Tick(deltaSeconds);
-    }
-    // The actor may have been destroyed by its own tick. Its components are copied next because a
-    // tick may add or remove some during the loop.
-    if (!IsValid(a)) continue;
-    const std::vector<ActorComponent*> components = a->GetComponents();
-    for (ActorComponent* c : components) {
-      if (!IsValid(c) || !c->IsRegistered() || !c->HasBegunPlay()) continue;
-      const TickFunction& ct = c->PrimaryComponentTick;
-      if (ct.TickGroup == group && ct.IsTickFunctionEnabled() && (!bPaused || ct.bTickEvenWhenPaused)) {
-        c->TickComponent(deltaSeconds);
-      }
-    }
+    if (IsTickDue(*this, a->PrimaryActorTick, group)) a->Tick(deltaSeconds);
+    // The actor may have been destroyed by its own tick.
+    if (IsValid(a)) TickComponents(*this, *a, group, deltaSeconds);
   }
 }
 
